The survey tests check the position of only one sheet in the GeoJSON output. The zone 6 sheet is counted but its polygon is never read, so a wrong central meridian or EPSG code for any zone but 9 would go unnoticed there. Please check the zone 6 sheet too, and cover all nineteen plane rectangular zones. For each, the reported zone and EPSG code should be right, and the south-west and north-east corners should agree with PROJ to 1e-7 degree. The existing fixed coordinates for the zone 9 sheet must stay.

The GeoJSON test that goes through ogrinfo expects two features, one for the zone 9 sheet and one for the zone 6 sheet. After that count it calls FirstPolygonOf, which looks for the first "POLYGON ((" in the listing and ignores the rest. The position checks that follow therefore concern the zone 9 sheet alone. For zone 6, the test establishes that a feature exists, but not where it lies.

That matters because each plane rectangular zone has its own origin and central meridian. A program that handles zone 9 correctly can still have a wrong entry for another zone. Such a mistake produces a well-formed polygon in the wrong part of the country, and a feature count cannot reveal it.

Suppose the central meridian used for zone 6 were one degree off. Under the present lines, ogrinfo still reports "Feature Count: 2", FirstPolygonOf still returns the zone 9 ring, and the test passes. Once the zone 6 ring is compared with PROJ, its longitudes differ by about one degree against a tolerance of 1e-7, so the test fails at the right place.

The first need is to read more than one polygon. The parsing loop in FirstPolygonOf is sound: it reads an x y pair, then a comma, and stops when the next read fails. I keep that loop as it is in RingOf, which takes only the coordinate text. PolygonsOf then walks the listing and calls RingOf for each "POLYGON ((" it finds. For a listing with two polygons, the present function returns one vector of points, whereas the new one returns two rings in listing order.

PolygonsOf also removes the literal offset 10, because it advances by the length of the opening text itself. A listing without polygons gives an empty vector, which the size assertions in the tests turn into a failure before any element is accessed. This is important because the zone 6 check indexes the second ring directly.

The second need is an independent source for the expected corners. The present test already asks cs2cs for the north-east corner, with a command written out for EPSG:2451 and the point -3500 -33000. Writing such a command for every zone would be repetitive and easy to get wrong. I therefore move it into LongitudeLatitudeOf, which takes the EPSG code, easting and northing and returns longitude first, in the same order as the ring's points.

The axis order deserves care. These plane systems take the northing first, and EPSG:4326 answers with the latitude first, while GeoJSON has the longitude first. Keeping both swaps in one helper means that a test only passes west and south. The numbers go through a stream with the classic locale, so the shell command always has a decimal point and no grouping in the EPSG code.

The present test uses ASSERT_TRUE on the cs2cs answer. A function that returns a value cannot use gtest's ASSERT macros, so the helper uses EXPECT_TRUE and prints both the command and the answer. The check is not weaker, because an unreadable answer still fails the test. The corner comparisons would then fail as well.

ExpectCorners combines these parts. It requires 33 points, then compares the first point with the south-west corner and point 16 with the north-east corner. The present test already relies on those two positions. I do not assert the indices of the south-east and north-west corners, since the existing checks say nothing about how the steps are divided between the sides.

The sheet size comes from the arithmetic in the present test: -5000 + 1500 gives -3500 and -35000 + 2000 gives -33000. I name those two lengths kSheetWidth and kSheetHeight. For the zone 6 sheet, with its origin at 1000.5,-2000, the north-east corner is then at easting 3000.5 and northing -500, and cs2cs receives "-500 3000.5" for EPSG:2448.

An alternative would be to extend the table of fixed coordinates, as the test does with 139.4453363 and 35.9543065. I keep those two values because they do not depend on the installed PROJ at the time of the run. Adding 76 more constants for nineteen zones would be hard to review, however, and cs2cs is already a requirement of this test.

Checking only zone 6 would still leave most zones unverified, so I also add a test that makes one sheet for each zone from 1 to 19. The EPSG codes follow in sequence from 2443 to 2461, which agrees with 2451 for zone 9. All sheets share the origin -850,120, so each runs from easting -850 to 1150 and crosses its central meridian. The unequal easting and northing would also expose swapped axes. The file names carry two digits so that name order is zone order.

The position alone does not show that the properties are right, because a correct polygon could be labelled with the wrong code. ValuesOf therefore collects a property's values from the ogrinfo listing, one per feature. It accepts any type in the parentheses, so it does not depend on whether GDAL calls the field an integer or something else. The tests compare these values as whole vectors, which pins down their order and number together.

The cost is moderate: nineteen small sheets, one ogrinfo run and two cs2cs runs per zone. I prefer separate cs2cs runs to one batched input, because a failure message then names the exact command and point. A SCOPED_TRACE adds the zone to each failure. The comment above the ogrinfo test also has to change, since both sheets' corners now come from cs2cs, and the file's introduction should mention that role too.

@@ -2,7 +2,8 @@
  * Runs vesk-cli survey over a temporary folder of sample sheets and checks its JSON and plain
  * output byte for byte. Its GeoJSON output is written to a file and read back by GDAL's ogrinfo,
  * PROJ's cs2cs and a Python json checker, all run through RunTool, so those programs must be on
- * the path. The fixture makes three sheets before each test, and tests that need other folders add
+ * the path. cs2cs also gives the corners that the polygons of zones 1 to 19 are compared with.
+ * The fixture makes three sheets before each test, and tests that need other folders add
  * sub-folders through MakeSheet. The last two tests check the exit codes, and where the message
  * goes, for empty, missing and odd folders.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using test::RunCli;
+
+// The points of a polygon's outer ring, each a longitude and a latitude.
+using Ring = std::vector<std::array<double, 2>>;
+
+// The metres that each sheet of these tests covers from its origin, eastwards and northwards.
+constexpr double kSheetWidth = 2000.0;
+constexpr double kSheetHeight = 1500.0;
 
 // A folder of small `vesk-cli sample` sheets of zones 9, 6 and 7, named so
 // that their byte order differs from the order in which they were made.
@@ -119,16 +127,10 @@
     return output;
 }
 
-std::vector<std::array<double, 2>> FirstPolygonOf(const std::string& ogrinfo) {
-    std::vector<std::array<double, 2>> points;
-    // Only the first WKT polygon in the listing is taken; an empty vector means none was found.
-    const std::size_t start = ogrinfo.find("POLYGON ((");
-    if (start == std::string::npos) {
-        return points;
-    }
-    // 10 is the length of "POLYGON ((" and the text stops before the first "))", so only the
-    // coordinate list is parsed.
-    std::istringstream in(ogrinfo.substr(start + 10, ogrinfo.find("))", start) - start - 10));
+// Reads the coordinate list of a WKT polygon, the text between "((" and "))".
+Ring RingOf(const std::string& coordinates) {
+    Ring points;
+    std::istringstream in(coordinates);
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     std::array<double, 2> point{};
@@ -142,8 +144,66 @@
     return points;
 }
 
+// The WKT polygons of the listing in its order; an empty vector means none was found.
+std::vector<Ring> PolygonsOf(const std::string& ogrinfo) {
+    const std::string opening = "POLYGON ((";
+    std::vector<Ring> polygons;
+    std::size_t start = ogrinfo.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        polygons.push_back(RingOf(ogrinfo.substr(start, ogrinfo.find("))", start) - start)));
+        start = ogrinfo.find(opening, start);
+    }
+    return polygons;
+}
+
+// What the listing gives for a property, one value per feature in the order of the features.
+std::vector<std::string> ValuesOf(const std::string& ogrinfo, const std::string& property) {
+    std::vector<std::string> values;
+    std::istringstream in(ogrinfo);
+    std::string line;
+    // A feature's line looks like "  epsg (Integer) = 2451"; any type is accepted.
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find(") = ");
+        if (line.rfind("  " + property + " (", 0) == 0 && equals != std::string::npos) {
+            values.push_back(line.substr(equals + 4));
+        }
+    }
+    return values;
+}
+
+// The longitude and latitude at which PROJ's cs2cs puts a point of a plane rectangular zone.
+std::array<double, 2> LongitudeLatitudeOf(int epsg, double easting, double northing) {
+    std::ostringstream command;
+    command.imbue(std::locale::classic());
+    command.precision(10);
+    // cs2cs takes the northing first and answers latitude first.
+    command << "echo " << northing << ' ' << easting << " | cs2cs -f %.10f EPSG:" << epsg
+            << " EPSG:4326";
+    const std::string answer = RunTool(command.str());
+    std::istringstream in(answer);
+    in.imbue(std::locale::classic());
+    double latitude = 0.0;
+    double longitude = 0.0;
+    EXPECT_TRUE(in >> latitude >> longitude) << command.str() << "\n" << answer;
+    return {longitude, latitude};
+}
+
+// Compares two opposite corners of a sheet's ring with cs2cs; west and south are its origin.
+void ExpectCorners(const Ring& ring, int epsg, double west, double south) {
+    ASSERT_EQ(ring.size(), 33u);
+    const auto southWest = LongitudeLatitudeOf(epsg, west, south);
+    const auto northEast = LongitudeLatitudeOf(epsg, west + kSheetWidth, south + kSheetHeight);
+    // Index 16 is halfway round the 32 steps from the south-west corner, at the opposite corner;
+    // 1e-7 degree is about a centimetre.
+    EXPECT_NEAR(ring[0][0], southWest[0], 1e-7);
+    EXPECT_NEAR(ring[0][1], southWest[1], 1e-7);
+    EXPECT_NEAR(ring[16][0], northEast[0], 1e-7);
+    EXPECT_NEAR(ring[16][1], northEast[1], 1e-7);
+}
+
 // The zone 9 sheet's south-west corner is a point PROJ's cs2cs puts at 35.9543065 N,
-// 139.4453363 E; its north-east corner is asked of cs2cs (northing first) here.
+// 139.4453363 E; the corners of both georeferenced sheets are also asked of cs2cs here.
 // GDAL reads the file and counts the zone 0 sheet out.
 TEST_F(SurveyCommand, GeoJsonIsReadByOgrinfoInLongitudeAndLatitude) {
     // A sub-folder of its own keeps the three fixture sheets out of this survey.
@@ -160,23 +220,47 @@
     // Two features, the zone 9 and zone 6 sheets; the zone 0 sheet makes none.
     EXPECT_NE(ogrinfo.find("Feature Count: 2\n"), std::string::npos) << ogrinfo;
     EXPECT_NE(ogrinfo.find("ID[\"EPSG\",4326]"), std::string::npos) << ogrinfo;
-    const auto polygon = FirstPolygonOf(ogrinfo);
+    EXPECT_EQ(ValuesOf(ogrinfo, "zone"), (std::vector<std::string>{"9", "6"})) << ogrinfo;
+    EXPECT_EQ(ValuesOf(ogrinfo, "epsg"), (std::vector<std::string>{"2451", "2448"})) << ogrinfo;
+    const auto polygons = PolygonsOf(ogrinfo);
+    ASSERT_EQ(polygons.size(), 2u) << ogrinfo;
+    const Ring& polygon = polygons.front();
     // 33 points: a closed ring of 32 steps whose last point repeats the first.
     ASSERT_EQ(polygon.size(), 33u) << ogrinfo;
     EXPECT_NEAR(polygon.front()[0], 139.4453363, 1e-7);
     EXPECT_NEAR(polygon.front()[1], 35.9543065, 1e-7);
-    // North-east corner is origin plus width and height: northing -5000 + 1500 = -3500, easting
-    // -35000 + 2000 = -33000; cs2cs answers latitude first, read so below.
-    const std::string northEast = RunTool("echo -3500 -33000 | cs2cs -f %.10f EPSG:2451 EPSG:4326");
-    std::istringstream in(northEast);
-    in.imbue(std::locale::classic());
-    double latitude = 0.0;
-    double longitude = 0.0;
-    ASSERT_TRUE(in >> latitude >> longitude) << northEast;
-    // Index 16 is halfway round the 32 steps from the south-west corner, at the opposite corner;
-    // 1e-7 degree is about a centimetre.
-    EXPECT_NEAR(polygon[16][0], longitude, 1e-7);
-    EXPECT_NEAR(polygon[16][1], latitude, 1e-7);
+    ExpectCorners(polygon, 2451, -35000.0, -5000.0);
+    ExpectCorners(polygons[1], 2448, 1000.5, -2000.0);
+}
+
+// Each zone has an origin of its own, so one sheet is made per zone. They all lie across
+// their zone's central meridian, from easting -850 to 1150.
+TEST_F(SurveyCommand, GeoJsonPlacesTheSheetsOfAllZonesWhereCs2csDoes) {
+    std::filesystem::create_directory(dir / "zones");
+    std::vector<std::string> zones;
+    std::vector<std::string> codes;
+    for (int zone = 1; zone <= 19; ++zone) {
+        zones.push_back(std::to_string(zone));
+        // Zones 1 to 19 are EPSG:2443 to EPSG:2461.
+        codes.push_back(std::to_string(2442 + zone));
+        // Two digits in the file name make the name order the zone order.
+        const std::string number = (zone < 10 ? "0" : "") + zones.back();
+        MakeSheet("zones/z" + number + ".tqb", zones.back(), "-850,120", "z" + number);
+    }
+    const auto result = RunCli({"survey", PathOf("zones"), "--geojson"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto file = dir / "survey.geojson";
+    std::ofstream(file) << result.out;
+
+    const std::string ogrinfo = RunTool("ogrinfo -ro -al " + file.string());
+    EXPECT_EQ(ValuesOf(ogrinfo, "zone"), zones) << ogrinfo;
+    EXPECT_EQ(ValuesOf(ogrinfo, "epsg"), codes) << ogrinfo;
+    const auto polygons = PolygonsOf(ogrinfo);
+    ASSERT_EQ(polygons.size(), zones.size()) << ogrinfo;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("zone " + zones[i]);
+        ExpectCorners(polygons[i], 2443 + static_cast<int>(i), -850.0, 120.0);
+    }
 }
 
 // Python's json module is strict: raw control characters in strings and bytes
